Additive animation states currently move only transforms. When an additive clip also animates a float field of a component or script, or a material property, that part of the clip is silently ignored, so a recoil or breathing layer can shift a bone but not a light's intensity or a colour.

Please let additive states contribute to float fields and material properties too, on top of the value the blended states produce, with the same first-key reference and weight limits that transforms use. Bool fields should keep their purely blended value, and targets that no blended state animates should stay untouched.

ApplyAdditiveStates walks the bound curves and skips every code outside the range from kBindTransformRotation to kBindTransformScale. Its comment says outright that fields and materials take no additive part. A state in kAdditive mode can therefore hold a perfectly good float curve in its table, and that curve has no effect. Nothing reports the omission, so someone authoring such a clip sees half of it work and has to guess why the other half does not.

The rule for transforms is already clear, and I want to keep it. An additive state contributes the distance between the curve's present value and its first key, scaled by the state's own weight after clamping to 0..1. A weight that does not exceed kMinWeight is dropped. Layers play no part. A float curve fits this rule directly, because the offset is an ordinary subtraction and needs none of the quaternion handling that rotations require.

The obvious approach would be to widen the code range in ApplyAdditiveStates and handle floats there. That function starts from the target's current value, which it can read cheaply from a Transform. For a float target it would have to read the field back through its resolved address, and for a material it would have to query the property. Material.h declares getters for floats, colours and texture scale and offset, but none for the texture rotation, so one kind of material curve could not be handled at all.

Reading back has a second problem. If no blended state writes the target during a sample, the current value still contains the offset from the previous sample, and adding another offset makes the value drift. With a constant offset of 1.5, a field starting at 10 would become 11.5, then 13, then 14.5. I do not want to introduce that behaviour for script fields, where the stored number may well be used by game logic.

So I add the offset inside BlendCurve, in the default case, after the weighted sum is complete and before it is written. The sum is computed afresh in each sample, which rules out drift. Every material kind that reaches this case benefits without a getter. Each target is also written once with its final value, so a field does not briefly hold the blended value alone and does not need a second notification.

This choice fixes what happens when only additive states animate a float target. The check on contributed returns false before the offset is computed, and BlendFewStates already skips a curve whose stateMask is 0. The target keeps its value, as it does now. I consider that the right meaning of adding on top of a blend, since without a blended value there is no base to add to, and I state it in the comments because transforms are treated differently here.

Bool fields need a separate decision. They share the default case with floats under the code kBindFloatToBool, and the mixed number is turned into on or off when it is stored. That conversion probably treats any value clearly away from zero as on, whichever sign it has. An offset of -1 on a mix of 0 would then switch the field on, which nobody would expect from a negative offset. I leave the offset out for that code, so a bool still depends on the blend alone.

Take a float field whose blended value is 10, with an additive curve whose first key is 2, whose present value is 5, and whose state has weight 0.5. Today the sum stays 10, and 10 is what gets stored. With the change the offset is (5 - 2) * 0.5, which is 1.5, so the sum becomes 11.5. Sampling again at the same time gives 11.5 again, because the calculation starts from the blended 10 and not from the stored result.

As a second example, take a colour component blended to 0.4, with an additive curve that starts at 0 and now stands at 0.2, on a state with weight 3. Today the component receives 0.4. With the change the weight is clamped to 1, the offset is 0.2, and the component receives about 0.6. I do not clamp the result itself, because a material float or a texture offset can legitimately lie outside 0..1, and the blended sum is not limited at this point either.

The test for whether a state takes part is now needed in two places: the transform loop and the float offset. I move it into a small helper, AdditiveWeight, which returns the clamped weight, or 0 when the state has another blend mode, its table does not reach the slot, the slot is null, or the weight is too small. The transform loop then only has to skip a 0. The comparison with kMinWeight stays a strict greater-than, so the same states are accepted as before, and the comment on kMinWeight should name the helper instead of ApplyAdditiveStates.

The first key deserves care. The offset reads GetKey(0), and until now no additive float curve was ever evaluated, so an empty one did no harm. Whether binding can put an empty curve into a table would still have to be checked, but a curve without keys has no reference value in any case. AdditiveFloatOffset therefore skips a curve whose key count is below 1. A curve with exactly one key should evaluate to that key and so give an offset of 0.

Both blend paths call BlendCurve with the complete list of active states, including the additive ones, so the offset works whether the selection comes from a bit mask or from the array in BlendManyStates. The additive states are still excluded from the layer weights, so they do not take any share away from the blended states. The extra cost is one pass over the active states per float or material curve, which is small next to evaluating the curves themselves.

For callers, Sample() keeps its signature, and both the script bindings and the component's own update go through it. The visible difference is confined to objects that play an additive clip with float or material curves over a blended state that animates the same target. Content that relied on those curves being ignored will look different, which is the purpose of the request. Any existing test that asserts the old omission would have to be looked for, though I think one is unlikely.

Tests should pin down the 10 to 11.5 case, including a second Sample() that must give 11.5 again. Another case should give the additive state a weight above 1 and expect the full offset, but no more. A bool field with a blended 0 and an additive curve moving away from its first key must stay off, and a float field animated only by an additive state must keep its value. One material property and one run with more than 31 active states would cover the remaining routes, and the existing additive transform results should not change.

@@ -15,7 +15,7 @@
 namespace
 {
 // Limit below which a weight counts as nothing: it guards the division in ComputeLayerWeights and
-// drops weak entries in BlendManyStates and ApplyAdditiveStates.
+// drops weak entries in BlendManyStates and AdditiveWeight.
 constexpr float kMinWeight = 0.0001f;
 
 // Stack storage for the weights of up to 500 states, the heap above.
@@ -147,7 +147,42 @@
     ~FieldWriteTracker() { AwakeAndDirty(last); }
 };
 
-// Mixes the entries selected by `use` with their weights into one bound curve's target.
+// The weight, limited to 0..1, with which a state adds to the curve at `index`. It is 0 when the state
+// takes no additive part there: it blends, its table does not reach the slot, the slot is empty, or the
+// weight counts as nothing. For any other result the table entry may be used without a further check.
+float AdditiveWeight(const AnimationState& state, int index)
+{
+    if (state.GetBlendMode() != AnimationState::kAdditive || index >= state.GetCurveCount() ||
+        state.GetCurveTable()[index] == nullptr)
+        return 0.0f;
+    const float w = std::clamp(state.GetWeight(), 0.0f, 1.0f);
+    return w > kMinWeight ? w : 0.0f;
+}
+
+// How far the additive states have moved the float curve at `index` from its first key. The slot must
+// belong to a field or a material, since the entries are cast to float curves. The result is meant for
+// a freshly blended value: added to the stored one, it would pile up from sample to sample.
+float AdditiveFloatOffset(int index, const Animation::States& active)
+{
+    float offset = 0.0f;
+    for (const AnimationState* state : active)
+    {
+        const float w = AdditiveWeight(*state, index);
+        if (w == 0.0f)
+            continue;
+        auto* curve = static_cast<AnimationCurve*>(state->GetCurveTable()[index]);
+        // The first key is the reference value, so a curve without keys has nothing to add.
+        if (curve->GetKeyCount() < 1)
+            continue;
+        // With a first key of 2, a present value of 5 and a weight of 0.5, this adds 1.5.
+        offset += (curve->Evaluate(state->GetWrappedTime()) - curve->GetKey(0).value) * w;
+    }
+    return offset;
+}
+
+// Mixes the entries selected by `use` with their weights into one bound curve's target. Float fields
+// and materials get the offsets of the additive states in the same write; transforms get theirs later,
+// in ApplyAdditiveStates.
 template <class Use>
 bool BlendCurve(const BoundCurve& bound, int index, const Animation::States& active, const float* weights,
                 Use use, FieldWriteTracker& fields, const std::vector<BoundMaterial>& materials)
@@ -220,6 +255,11 @@
         }
         if (!contributed)
             return false;
+        // The offsets join the fresh sum before it is written, so the target is stored once with
+        // its final value and nothing has to be read back. A bool keeps the blended value: an
+        // offset of -1 on a mix of 0 would switch it on.
+        if (code != kBindFloatToBool)
+            sum += AdditiveFloatOffset(index, active);
         // Only field targets go through the tracker. Materials are written through their own
         // setters and are not reported to it.
         if (code == kBindFloat || code == kBindFloatToBool)
@@ -341,8 +381,9 @@
         BlendManyStates(active);
     else
         BlendFewStates(active);
-    // Additive states read the transforms' current local values and add to them, so they come
-    // after the blend. The notification comes last, when each transform has its final values.
+    // For transforms, additive states read the current local values and add to them, so this step
+    // comes after the blend. Float fields and materials already got their offsets within the
+    // blend. The notification comes last, when each transform has its final values.
     ApplyAdditiveStates(active);
     SendTransformChanged();
 }
@@ -385,7 +426,9 @@
             weightsMask = bound.stateMask;
             ComputeLayerWeightsForMask(active, weightsMask, weights);
         }
-        // No blending state animates this curve, so its target is left as it is.
+        // No blending state animates this curve, so its target is left as it is here. For a field
+        // or a material that is final: without a blended value, additive states have no base to
+        // add to.
         if (bound.stateMask == 0)
             continue;
         BlendCurve(
@@ -418,7 +461,8 @@
 }
 
 // Adds to each transform how far the additive curves have moved from their first key. Layers play
-// no part: each state's own weight, limited to 0..1, scales its offset.
+// no part: each state's own weight, limited to 0..1, scales its offset. AdditiveFloatOffset follows the
+// same rule for float fields and materials.
 void Animation::ApplyAdditiveStates(const States& active)
 {
     bool any = false;
@@ -431,7 +475,7 @@
         const BoundCurve& bound = m_BoundCurves[j];
         const int code = bound.Code();
         // Relies on the rotation, position and scale codes lying next to each other, with rotation
-        // lowest and scale highest. Fields and materials take no additive part.
+        // lowest and scale highest. Fields and materials are finished in BlendCurve.
         if (code < kBindTransformRotation || code > kBindTransformScale)
             continue;
         Transform& transform = TargetTransform(bound);
@@ -441,13 +485,10 @@
         bool contributed = false;
         for (AnimationState* state : active)
         {
-            if (state->GetBlendMode() != AnimationState::kAdditive ||
-                static_cast<int>(j) >= state->GetCurveCount())
+            const float w = AdditiveWeight(*state, static_cast<int>(j));
+            if (w == 0.0f)
                 continue;
             void* curve = state->GetCurveTable()[j];
-            const float w = std::clamp(state->GetWeight(), 0.0f, 1.0f);
-            if (curve == nullptr || !(w > kMinWeight))
-                continue;
             contributed = true;
             if (code == kBindTransformRotation)
             {
